The code that turns a stored last-book entry into a record is hard to read. The rules for a valid value are tangled with the filling of the fields, and the comment above it speaks only of a wrong kind, although a group number outside the 32-bit range is refused too. Please make the rule for each value easy to find, with checking clearly separate from filling, and make the comments say what is really refused, what the file loader returns and that the writer checks no values. Which files are accepted, and what callers get, must stay the same.

EntryRecord currently declares an empty LastBookRecord first and then handles three keys in turn. For each key it fetches the value, tests whether the value is null, tests whether it is acceptable, and assigns the field. The result is correct, but checking and filling alternate all the way down. A reader who wants to know what makes a record invalid has to collect three conditions from inside three nested blocks. The comment about discarding "fields already read" exists only because a later value can fail after an earlier field has been set.

The comments are also less precise than the code. The one above EntryRecord says that there is no record when the entry is not a dictionary or a value has the wrong kind. The group condition goes further: it also refuses an integer that is unsigned, below INT32_MIN or above INT32_MAX. Such a value has the right kind and the wrong range. The mode condition likewise refuses an unsigned integer. A maintainer who trusts the summary would therefore expect some entries to be accepted that are not.

I want to change the layout and the wording, and leave the results alone. The numeric rules move into two small predicates next to each other. IsSignedInteger replaces IsInteger, because both uses of IsInteger are immediately followed by the same IsUnsigned test, so the pair is really one rule. IsGroupID builds on it and adds the 32-bit range. The explanation about 2147483648 moves with that range, where someone changing the bound will look for it. I state the range positively, with both bounds inclusive, which is the exact negation of the present test.

EntryRecord can then fetch the three values, reject the entry if any present value fails its rule, and only afterwards create the record. With that order there is no partly filled record to discard, so the old remark about fields already read is no longer needed. A shorter comment gives the reason for the order instead. The missing-key rule goes into the summary above the function, since it holds for all three keys.

I considered a helper that returns an optional integer for a key, which would shorten the function further. It would merge two cases that must stay apart: a missing key leaves the field empty, while a present but unacceptable value means no record at all. The helper would need a second way to report failure, and that would be harder to follow than the repeated IsNull tests. Testing IsNull once before checking and once before filling is a small price for keeping the distinction visible.

Take an entry with the book text "a", mode 1 and group 2147483648. Today the code sets record.book and record.mode, then reaches the group condition, finds the value above INT32_MAX and returns std::nullopt. Under the new code IsGroupID is false for that value, and the function returns std::nullopt before a record exists. Now take an entry that holds only mode 0. Both forms return a record whose mode is 0 and whose book and groupID are empty, because the other two values are null and their rules are skipped.

The boundaries deserve care when a condition is inverted. Group values 2147483647 and -2147483648 are accepted now and must remain accepted. A mode has no 32-bit limit, so a mode of 2147483648 still passes, and that is why the range belongs in IsGroupID and not in the shared predicate. AsInteger converts other kinds as well, so IsGroupID has to test the kind before it compares. The short-circuiting && guarantees that order. For the book, TextValue gives a null pointer for a missing value, so one pointer test is enough when filling.

Two comments outside EntryRecord belong to the same clarification. ReadArray has no summary of when it returns nothing, so I give it one. The file comment says that the writer produces the shape both readers take, which is true of the shape but says nothing about values. I add that the writer checks no values, and I note above write that a group ID outside 32 bits is stored and then refused on reading. Refusing it in write instead would change the status its callers receive, which goes beyond a readability change.

No declaration changes, so the launch code that uses readForLaunch and the library code that uses readForLibrary need no adjustment. Tests should pin down the accepted set: both group limits, the first value beyond each, a mode above the 32-bit range, a text value under the mode key, and an entry with missing keys. One case should combine a valid book with an invalid group and expect no record, because that is the path where the order of work changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a one-entry property list that remembers the last open book, the display mode
  * and the group. Both readers load the file through ReadArray, which applies size and depth
- * limits, and turn the first entry into a record through EntryRecord; they differ in how many
- * entries they accept. The writer produces the one-entry shape that both of them take.
+ * limits, and turn the first entry into a record through EntryRecord, which checks every value
+ * before it fills a field. They differ in how many entries they accept. The writer produces the
+ * one-entry shape that both of them take, but checks no values itself.
  */
 #include "Classes/BookManager/LastBookRecord.h"
 
@@ -11,40 +12,49 @@
 
 namespace {
 
-bool IsInteger(const pf::CValue& value) { return value.Kind() == pf::EValueKind::kInteger; }
+// An integer that the record's signed fields can hold.
+bool IsSignedInteger(const pf::CValue& value)
+{
+    return value.Kind() == pf::EValueKind::kInteger && !value.IsUnsigned();
+}
 
-// One entry as a record; none when it is not a dictionary or a value has
-// the wrong kind.
+// Group IDs are 32-bit in the library database, so a stored 2147483648 makes the record
+// invalid instead of being cut to another number.
+bool IsGroupID(const pf::CValue& value)
+{
+    return IsSignedInteger(value) && value.AsInteger() >= INT32_MIN && value.AsInteger() <= INT32_MAX;
+}
+
+// One entry as a record; none when it is not a dictionary or when a present value has the wrong
+// kind or is out of range for its key. A missing key leaves its field empty.
 std::optional<LastBookRecord> EntryRecord(const pf::CValue& entry)
 {
     if (entry.Kind() != pf::EValueKind::kDictionary)
         return std::nullopt;
+    const pf::CValue book = entry.Get(LastBookRecord::kBookKey);
+    const pf::CValue mode = entry.Get(LastBookRecord::kModeKey);
+    const pf::CValue group = entry.Get(LastBookRecord::kGroupKey);
+
+    // One bad value means no record at all, so every check comes before the first field is set.
+    if (!book.IsNull() && !book.TextValue())
+        return std::nullopt;
+    if (!mode.IsNull() && !IsSignedInteger(mode))
+        return std::nullopt;
+    if (!group.IsNull() && !IsGroupID(group))
+        return std::nullopt;
+
     LastBookRecord record;
-    const pf::CValue book = entry.Get(LastBookRecord::kBookKey);
-    // A missing key leaves its field empty and reading goes on, but a present value of the wrong
-    // kind discards the whole record, including fields already read.
-    if (!book.IsNull()) {
-        if (!book.TextValue())
-            return std::nullopt;
-        record.book = *book.TextValue();
-    }
-    const pf::CValue mode = entry.Get(LastBookRecord::kModeKey);
-    if (!mode.IsNull()) {
-        if (!IsInteger(mode) || mode.IsUnsigned())
-            return std::nullopt;
+    if (const std::u16string* text = book.TextValue())
+        record.book = *text;
+    if (!mode.IsNull())
         record.mode = mode.AsInteger();
-    }
-    const pf::CValue group = entry.Get(LastBookRecord::kGroupKey);
-    if (!group.IsNull()) {
-        // Group IDs are 32-bit in the library database, so a stored 2147483648 makes the record
-        // invalid instead of being cut to another number.
-        if (!IsInteger(group) || group.IsUnsigned() || group.AsInteger() < INT32_MIN || group.AsInteger() > INT32_MAX)
-            return std::nullopt;
+    if (!group.IsNull())
         record.groupID = group.AsInteger();
-    }
     return record;
 }
 
+// The file's root array; none when the file cannot be read within the limits or its root is of
+// another kind. The number of entries is left to the caller.
 std::optional<pf::CValue> ReadArray(const std::string& path)
 {
     pf::CValue root;
@@ -75,6 +85,8 @@
     return EntryRecord(root->At(0));
 }
 
+// The values are stored as given: a group ID outside the 32-bit range is written too, and both
+// readers then refuse the record.
 int LastBookRecord::write(const std::string& path, const std::u16string& book, int64_t mode, int64_t groupID)
 {
     pf::CValue entry = pf::CValue::Dictionary();
